While the attack warning is open, each refresh of its countdown builds the whole message again. It copies the format, searches it for the `{0}` slot and splices the number in, even when the label already shows that number. The string is then thrown away. Refreshing should cost almost nothing when the seconds have not changed, and should need no temporary message string when they have. The wording must stay exactly the same, including 0 for negative times. A format without the `{0}` slot should fail the build instead of throwing while the game runs.

The recurring work in this pop-up is its countdown text. `RefreshText` runs from the timer routine, probably once a second for as long as the window is open. Each time it finds a label and a player record, it calls `ContentFor` and passes the result to `SetText`. The cost per call is small, but it is paid on every tick and most of it is unnecessary, so this is the part of the class worth tightening.

`ContentFor` starts by copying `contentFormat` into a new `std::string`. It then calls `find` to locate `{0}`, turns the number into a second string with `std::to_string`, and calls `replace`, which moves the tail of the text whenever the number is not exactly three digits long. In UTF-8 the format has 46 bytes before the slot and 16 after it, so the message is too long for the small-string buffer of the common standard libraries. Each call therefore needs at least one heap allocation.

`SetText` assigns only when the value differs, which protects the label's cached layout. However, that comparison happens after the message has been built, so a refresh that changes nothing still pays for the copy, the search and the splice. When the text does differ, `SetText` takes a const reference, so the finished characters are copied once more into the label and the temporary is freed.

Nothing about the format varies at run time. `contentFormat` is a `static constexpr` pointer, so the position of the slot is already known when the file is compiled. I split the format there into `kContentHead` and `kContentTail`, both `constexpr std::string_view`. The project already uses C++20 coroutines, so `find` and `substr` on a constant view, as well as `starts_with` and `ends_with`, are available.

The split also changes how a broken format fails. Today a format without `{0}` makes `find` return `npos`, and `replace` throws at the first call. With the position computed as a constant, a `static_assert` rejects such a format during the build. The comment above `ContentFor` that warns about the exception is then no longer true, so it has to be replaced.

For the number I use `std::to_chars` into a small stack buffer, wrapped in `SecondsDigits`. The value passes through `std::max(secondsLeft, 0)` first, which matches the present conditional expression: anything at or below zero becomes 0. The buffer holds `digits10 + 1` characters, which is 10 for a 32-bit `int`. That is exactly the length of 2147483647, and no minus sign can occur after the clamp, so the conversion always fits and its error code needs no handling.

`RefreshText` then asks `IsContent` whether the label already shows the message for these digits. The function compares the total length first, then the digits, then the head and the tail. The digits come before the fixed parts because they are what normally differs from one tick to the next. When everything matches, the refresh ends there, without creating a string and without touching the label.

An alternative is to remember the last number shown and compare integers. That would need a new member in the class declaration, and it would go wrong if anything else changed the label's text, because the remembered number would still claim that the label is current. Comparing against the label's own text needs no extra state and keeps the behaviour that `SetText` gives today: a label holding anything other than the right message gets corrected. The price is a comparison of a few dozen bytes, which is negligible.

When the number has changed, `WriteContent` clears the label's string and appends the head, the digits and the tail directly into it. `text` is a public member of `Text`, and `SetText` is documented as assigning only when the value is different, so writing after a failed comparison follows the same rule. The label keeps a separate copy of the text for its layout cache, so an in-place change should be noticed just as an assignment is. `ContentFor` uses the same helper on a fresh string, so the public function and the label cannot drift apart in wording. `Create` reserves the longest possible message, 72 bytes, for the label, so later writes should reuse that storage.

Take a record with 45 seconds left. Under the present lines, a refresh copies the 65-byte format, replaces the slot and produces a 64-byte message ending in `45</color> seconds`, which is assigned to the label. If the next refresh still reads 45, the same 64 bytes are built again, compared and discarded. Under the new lines the first refresh writes those 64 bytes into the label, and the second stops after the comparison. When the record drops to 44, the length matches but the digits do not, so the message is rewritten in place.

The edge cases keep their results. A value of -3 gives `0` before and after. Going from 10 to 9 changes the length, so `IsContent` rejects the old text at its first check. An empty label, as on the first refresh, is rejected the same way, so the `substr` call after that check never starts beyond the end of the text. With no label or no player record, `RefreshText` returns early and leaves the text as it was, which is what the combined condition does now.

A test should pin down that `ContentFor` returns the format with its slot replaced for 45, 0, -3 and the largest `int`, since the last of these fills the digit buffer completely. For the refresh, it should check that the label equals `ContentFor` of the record's value after the value changes, including a change in the number of digits. It can also put a foreign text into the label and expect the next refresh to restore the message, because that case separates comparing the text from remembering a number.

@@ -4,11 +4,17 @@
  * both, undoes the shift made for the advert and scales the window out. OK and the back key share
  * one path, which raises the event for the game panel and does not call Hide itself. The flag
  * shown_ follows Show and Hide at once, while the container stays active until the closing
- * animation ends.
+ * animation ends. The countdown text is written straight into the label, and only when the label
+ * does not already show the right number.
  */
 #include "game/ui/PopUpAttack.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "engine/render/Screen.h"
 #include "engine/runtime/Node.h"
@@ -29,6 +35,48 @@
 
 namespace {
 constexpr float kScaleSeconds = 0.3f;
+
+// The warning's format, split around its slot at compile time, so that no refresh has to search it.
+constexpr std::string_view kContentFormat = PopUpAttack::contentFormat;
+constexpr std::string_view kSecondsSlot = "{0}";
+constexpr std::size_t kSecondsSlotAt = kContentFormat.find(kSecondsSlot);
+static_assert(kSecondsSlotAt != std::string_view::npos, "contentFormat must contain {0}");
+constexpr std::string_view kContentHead = kContentFormat.substr(0, kSecondsSlotAt);
+constexpr std::string_view kContentTail = kContentFormat.substr(kSecondsSlotAt + kSecondsSlot.size());
+
+// Enough for the largest int; there is never a sign.
+constexpr std::size_t kMaxSecondsDigits = std::numeric_limits<int>::digits10 + 1;
+constexpr std::size_t kMaxContentLength = kContentHead.size() + kMaxSecondsDigits + kContentTail.size();
+
+// The seconds as decimal digits, kept on the stack. Negative times are shown as 0.
+class SecondsDigits {
+public:
+    explicit SecondsDigits(int secondsLeft) {
+        char* const begin = buffer_.data();
+        const auto result = std::to_chars(begin, begin + buffer_.size(), std::max(secondsLeft, 0));
+        length_ = static_cast<std::size_t>(result.ptr - begin);
+    }
+    std::string_view View() const { return {buffer_.data(), length_}; }
+
+private:
+    std::array<char, kMaxSecondsDigits> buffer_{};
+    std::size_t length_ = 0;
+};
+
+// Whether `text` is already the warning for these digits. The digits are compared before the fixed
+// parts because they are what changes between two refreshes.
+bool IsContent(std::string_view text, std::string_view seconds) {
+    if (text.size() != kContentHead.size() + seconds.size() + kContentTail.size()) return false;
+    return text.substr(kContentHead.size(), seconds.size()) == seconds &&
+           text.starts_with(kContentHead) && text.ends_with(kContentTail);
+}
+
+// Replaces `text` with the warning for these digits, reusing the storage it has.
+void WriteContent(std::string& text, std::string_view seconds) {
+    text.clear();
+    text.reserve(kMaxContentLength);
+    text.append(kContentHead).append(seconds).append(kContentTail);
+}
 }
 
 PopUpAttack* PopUpAttack::Create(Node& parent, const SharedAssets& assets) {
@@ -48,6 +96,8 @@
     Node* content = MakeWidget(*window, "Content", {0.5f, 1.0f}, {0.0f, -50.0f}, {800.0f, 170.0f});
     panel->contentText = AddLabel(*content, 60.0f);
     panel->contentText->wrap = true;
+    // Room for the longest warning, so that the countdown can rewrite the text in place.
+    panel->contentText->text.reserve(kMaxContentLength);
 
     Node* ok = MakeWidget(*window, "PopUpAttackOkButton", {0.5f, 0.0f}, {0.0f, 40.0f}, {360.0f, 120.0f});
     AddPanelImage(*ok, Color(0.3f, 0.75f, 0.35f, 1.0f), 40.0f);
@@ -62,11 +112,10 @@
     return panel;
 }
 
-// Negative times are shown as 0. The format must contain "{0}": without it find returns npos and
-// replace throws.
+// Negative times are shown as 0. RefreshText writes the same text without the temporary string.
 std::string PopUpAttack::ContentFor(int secondsLeft) {
-    std::string text = contentFormat;
-    text.replace(text.find("{0}"), 3, std::to_string(secondsLeft > 0 ? secondsLeft : 0));
+    std::string text;
+    WriteContent(text, SecondsDigits(secondsLeft).View());
     return text;
 }
 
@@ -185,7 +234,11 @@
 void PopUpAttack::RefreshText() {
     const PlayerData* record = playerStorageSO ? playerStorageSO->concretePlayerData.get() : nullptr;
     // Without a record the text is left as it was.
-    if (contentText && record) SetText(*contentText, ContentFor(record->CurrencySessionDuration));
+    if (!contentText || !record) return;
+    // Compared with the label itself rather than with a remembered number, so a text set by anyone
+    // else is corrected too. An unchanged text is not touched and keeps its cached layout.
+    const SecondsDigits seconds(record->CurrencySessionDuration);
+    if (!IsContent(contentText->text, seconds.View())) WriteContent(contentText->text, seconds.View());
 }
 
 }  // namespace eh
